The zuno-field tests hardly check that the figures in one printout fit together. At a pole, H, X, Y, Z, F and I only have to be finite, so an H that contradicts the printed X and Y passes. The yearly change is not held against the way D really moves from year to year. I want the tests to fail when a printout contradicts itself: at the published points, at both poles, outside the model's years, and at further places, including some where D passes 90 degrees. The printed yearly change should also match D printed for the years around it.

The pole test loops over I, H, X, Y, Z and F and asks one question of each figure: is it finite? That catches a missing line or a division by zero. It does not catch a figure that is a perfectly good number and still wrong. A pole is the place where such a mistake is most likely, because the direction of north degenerates there and a program probably needs special handling for it.

Take a made-up printout at the pole with X 3000.0, Y 4000.0 and H 6000.0. All three are finite, so the present loop accepts them. Yet H is the horizontal part of the field, so with that X and Y it has to be 5000.0. The test already holds everything needed to notice this, and it does not look.

The run for a date inside the model's years, `inside`, has a similar gap. Its exit code must be 0 and its error stream must be empty, but none of the figures it prints is examined. The published points are much better covered, because their figures are compared with table values. Still, a table only speaks for the places and dates it lists.

The useful fact is that the seven figures are not independent. H follows from X and Y, F follows from X, Y and Z, I follows from Z and H, and D follows from Y and X. The tests can therefore work out the expected value from the printout itself. That gives a real expectation at any place and date, without a new reference value.

The obvious alternative is more reference rows for the poles and the other dates. I would have to get those numbers from a source I trust, and copying the program's own output would only freeze whatever it prints today. The relations between the figures come from their definitions, so they are the safer basis. They cannot tell whether the whole field vector is wrong, and the published points remain the check for that.

I want the comparison in the helper part of the file, next to `number`, returning text instead of using the test macros directly. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on. A helper that returns an empty string for agreement, and a message otherwise, lets each test write one `QCOMPARE` against `QString()`. For the made-up pole, the message says that H is printed as 6000.000 and that the other figures give 5000.000.

A missing figure must not slip through. `number` returns NaN when it finds no number, and any ordered comparison with NaN is false. If `mismatch` accepts only on `<=`, a NaN on either side falls through to the message. Written the other way round, with `>` as the condition for failure, a missing figure would count as agreement.

The tolerances have to come from the printing precision. Components are printed to 0.1 nT, so each is off by at most 0.05. That moves the H worked out from X and Y by at most about 0.07 and the F worked out from X, Y and Z by at most about 0.09. The printed H or F adds its own 0.05, which makes roughly 0.12 and 0.14, so 0.15 covers both. The angles are printed to 0.01 degree, and 0.011 leaves enough room as long as H is not tiny, because the rounding of X and Y then turns D by far less than a hundredth of a degree.

D needs separate treatment at a pole, where it has no number. I could let one helper skip D whenever its line holds text, but then a program that wrongly printed that text at an ordinary place would pass the comparison. So there are two functions. `contradictionApartFromD` covers H, F and I, and the pole test calls it. `contradiction` adds D and its side letter, and every other test that checks this agreement calls that one. Using text where a number belongs therefore fails everywhere except at the poles.

The side letter has to agree with Y: (W) for a negative Y and (E) for a positive one. A declination that rounds to 0.00 would make the letter a matter of taste, so I keep the new places away from the line of zero declination. For the same reason I avoid places where D is close to 180 degrees, since a printed 180.00 and a computed -180.00 would differ by a full turn although they mean the same direction.

The new places should cover both signs of D and both signs of I. The most interesting two lie deep in the south, at 77.85 S 166.67 E and 78.46 S 106.84 E, where D is probably beyond 90 degrees, once to the east and once to the west. X is negative there. An arc tangent of Y/X alone would give an angle in the wrong half of the circle, while `std::atan2(y, x)` keeps the quadrant. With X -3000.0 and Y 3000.0, for example, the plain quotient gives -45 degrees and the right answer is 135.

The yearly change is the one figure that a single printout cannot confirm, because it describes how D moves. Three runs can do it: D for 2026 and 2028, and dD/dt for 2027. Half the difference of the two D values is the mean change per year, centred on 2027. The curvature of D over time cancels in a centred difference, and what remains is far below the printed precision.

Here too the rounding sets the limit. Two D values with an error of 0.005 each give at most 0.005 after halving, and dD/dt brings another 0.005, so 0.011 is enough. If D went from 10.00 to 10.20, the mean would be 0.10 per year. A printed 0.10 passes, while a printed -0.10 is off by 0.20 and fails. That pins the sign as well as the size. I take one place with an easterly D and two with a westerly D, and the three years stay inside the model's range.

For the dates outside the model's years, the same comparison should hold. A warning about larger errors concerns how well the model matches the real field, not whether the printed figures match each other. I therefore check the `late`, `early` and `inside` runs together once all three are there. The program itself needs no change for any of this, and the checks that exist now all stay as they are. The opening comment lists what the tests cover, so it has to mention the agreement of the figures, and `QtMath` comes in for `qRadiansToDegrees`.

@@ -1,9 +1,11 @@
 // zuno-field, the built program, run as a user would: published WMM2025 test points
 // typed in the forms people write, a pole, a date outside the model's years, today's
-// date when the year is left out, and bad input (exit status 2 and a message).
+// date when the year is left out, printed figures that must agree with one another, and
+// bad input (exit status 2 and a message).
 #include <QDateTime>
 #include <QProcess>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -58,6 +60,47 @@
     return ok ? value : std::nan("");
 }
 
+// Compares a printed figure with the value that the other figures of the same printout give for
+// it. Empty when the two agree, otherwise a message with both values.
+QString mismatch(const QString& out, const QString& name, double derived, double tolerance)
+{
+    const double printed = number(out, name);
+    // Only <= counts as agreement, so NaN on either side is reported as a mismatch.
+    if (std::fabs(printed - derived) <= tolerance) return {};
+    return QStringLiteral("%1 is printed as %2, the other figures give %3; ")
+        .arg(name)
+        .arg(printed, 0, 'f', 3)
+        .arg(derived, 0, 'f', 3);
+}
+
+// What H, F and I contradict in the printed X, Y and Z; empty when all of them agree. D is left
+// out, so this also serves at a pole, where D has no number.
+QString contradictionApartFromD(const QString& out)
+{
+    const double x = number(out, "X");
+    const double y = number(out, "Y");
+    const double z = number(out, "Z");
+    // Each component is rounded to 0.1 nT, so it is off by up to 0.05; three of them and the
+    // rounding of F itself add up to 0.05 * sqrt(3) + 0.05, just under 0.14 nT.
+    return mismatch(out, "H", std::hypot(x, y), 0.15)
+        + mismatch(out, "F", std::hypot(x, y, z), 0.15)
+        + mismatch(out, "I", qRadiansToDegrees(std::atan2(z, std::hypot(x, y))), 0.011);
+}
+
+// The same with D and its side letter, for every place that is not a pole.
+QString contradiction(const QString& out)
+{
+    const double x = number(out, "X");
+    const double y = number(out, "Y");
+    QString found = contradictionApartFromD(out);
+    // atan2 keeps the quadrant, so a D past 90 degrees is expected where X is negative.
+    found += mismatch(out, "D", qRadiansToDegrees(std::atan2(y, x)), 0.011);
+    // Y points east, so its sign decides the side.
+    const QString side = y < 0 ? QStringLiteral("(W)") : QStringLiteral("(E)");
+    if (!figure(out, "D").endsWith(side)) found += QStringLiteral("D is not marked %1; ").arg(side);
+    return found;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills the table that the slot of
@@ -70,6 +113,10 @@
     void pole();
     void outsideTheYears();
     void todayWhenTheYearIsLeftOut();
+    void figuresAgree_data();
+    void figuresAgree();
+    void yearlyChangeMovesD_data();
+    void yearlyChangeMovesD();
     void help();
     void badInput_data();
     void badInput();
@@ -143,6 +190,8 @@
     }
     QVERIFY2(std::fabs(number(r.out, "dD/dt") - dDot) <= 0.011, qPrintable(r.out));
     QVERIFY2(figure(r.out, "dD/dt").endsWith(QStringLiteral(" °/year")), qPrintable(r.out));
+    // The figures were held against the table above; here they are held against one another.
+    QCOMPARE(contradiction(r.out), QString());
 }
 
 void TestZunoField::pole()
@@ -157,6 +206,8 @@
         QCOMPARE(figure(r.out, "dD/dt"), QStringLiteral("undefined at a geographic pole"));
         // Every other figure must still be a finite number there.
         for (const char* name : {"I", "H", "X", "Y", "Z", "F"}) QVERIFY2(std::isfinite(number(r.out, name)), name);
+        // Finite is not enough: H, F and I must also follow from the printed X, Y and Z.
+        QCOMPARE(contradictionApartFromD(r.out), QString());
     }
 }
 
@@ -180,6 +231,10 @@
     const Run inside = run({"52.52", "13.41", "0", "2029.9"});
     QCOMPARE(inside.exitCode, 0);
     QVERIFY2(inside.err.isEmpty(), qPrintable(inside.err));
+
+    // The warning is about the model's accuracy; the figures of a printout agree with one another
+    // at any date.
+    for (const Run* r : {&late, &early, &inside}) QCOMPARE(contradiction(r->out), QString());
 }
 
 void TestZunoField::todayWhenTheYearIsLeftOut()
@@ -196,6 +251,58 @@
     // decimal year.
     QCOMPARE(left.out, given.out);
     QCOMPARE(left.err, given.err);
+}
+
+void TestZunoField::figuresAgree_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // No reference values are needed here, since each printout is checked against itself. The
+    // places keep away from D near 0 and near 180 degrees, where the side letter or the sign
+    // could go either way.
+    QTest::newRow("equator") << QStringList{"0", "0", "0", "2027.5"};
+    QTest::newRow("north and west") << QStringList{"40 N", "75 W", "0", "2026"};
+    QTest::newRow("north and east") << QStringList{"60 N", "30 E", "10", "2028.25"};
+    QTest::newRow("south and west") << QStringList{"10 S", "40 W", "100", "2025.5"};
+    QTest::newRow("south and east") << QStringList{"40 S", "175 E", "0", "2029"};
+    // Between the south magnetic pole and the geographic one X is negative and D passes 90
+    // degrees, to the east in the first row and to the west in the second.
+    QTest::newRow("far south, D past 90 east") << QStringList{"-77.85", "166.67", "0", "2027"};
+    QTest::newRow("far south, D past 90 west") << QStringList{"-78.46", "106.84", "0", "2027"};
+}
+
+void TestZunoField::figuresAgree()
+{
+    QFETCH(QStringList, arguments);
+    const Run r = run(arguments);
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(contradiction(r.out), QString());
+}
+
+void TestZunoField::yearlyChangeMovesD_data()
+{
+    QTest::addColumn<QStringList>("place");
+    // Latitude, longitude and height; the test adds the years.
+    QTest::newRow("west declination") << QStringList{"33 S", "109 E", "51"};
+    QTest::newRow("large west declination") << QStringList{"43°0'S", "50°00.0'E", "57"};
+    QTest::newRow("large east declination") << QStringList{"-80", "240", "100"};
+}
+
+void TestZunoField::yearlyChangeMovesD()
+{
+    QFETCH(QStringList, place);
+    const Run before = run(place + QStringList{"2026"});
+    const Run middle = run(place + QStringList{"2027"});
+    const Run after = run(place + QStringList{"2028"});
+    for (const Run* r : {&before, &middle, &after}) {
+        QVERIFY(r->finished);
+        QCOMPARE(r->exitCode, 0);
+    }
+    // Half of the change over two years is the mean yearly change around 2027. The rounding of
+    // both D values leaves it off by up to 0.005, and the printed dD/dt by another 0.005.
+    const double perYear = (number(after.out, "D") - number(before.out, "D")) / 2;
+    QVERIFY2(std::fabs(number(middle.out, "dD/dt") - perYear) <= 0.011,
+             qPrintable(before.out + middle.out + after.out));
 }
 
 void TestZunoField::help()
